The tests for saving and restoring look at little of the configuration. The tests edit a single byte in the first configuration page, and after a save or restore they look at the accessory's first page alone, so a save that loses edits in the second or third page still passes. A successful press of Save is not tested, and the restore test starts from whatever the accessory already holds. Saves and the restore should be checked across the configuration pages. Save needs a success case, and the restore should start from saved edits.

The tests edit the configuration through `changeWorkingCopy`, which flips the lowest bit of `kChangedByte`. That constant is `device::kStatusLedOffOffset`, a byte in the first configuration page. The test for Yes then compares that byte with `accessory_->page(kFirstConfigurationPage)`, which is the accessory's first configuration page. An edit outside that page is never made, and its arrival is never checked.

The configuration of the standard model is larger than that. `device::kConfigurationPages` lists pages 14, 15 and 29, and the block is 1536 bytes, three pages of 512. The pages also get different treatment: the protected ranges are restored before a write, and on the standard model the last page is sealed with the image CRC. A mistake in one page therefore does not have to show up in another.

Here is a concrete example. Suppose the status LED byte at offset 19 is 0 and the first key map byte at offset 768 is 0xFF. Under the present lines the helper makes offset 19 equal to 1 and leaves offset 768 alone. If the save wrote page 14 correctly and never wrote page 15, the comparison would be 1 against 1 and the test would pass. With one edit per page, offset 768 becomes 0xFE in the working copy. The same broken save leaves 0xFF on the accessory, so the check fails and names offset 768.

So I replace the single offset with `kChangedBytes`, which holds one offset per configuration page: the status LED at 19, the first key map entry at 768 and powertracking at 1028. The choice matters, because the protected ranges are overwritten from the defaults before every write. An edit placed in one of them would be lost by design. None of the three offsets falls in a protected range, and a `static_assert` ties each one to its page, so a later change to the memory map cannot quietly put two of them in the same page.

`changeWorkingCopy` keeps its name and its purpose, but it now returns a copy of the whole edited block instead of one byte. That lets the Cancel case compare the complete working copy, so Cancel has to preserve all the edits and must not disturb anything else in the block. The case that answers No gains a comparison of the accessory's pages before and after. The empty command list already implies that result, but the pages are what the user cares about.

To read the result I want one helper that puts the accessory's pages together in block order. `storedBlock` does that, and `expectStored` compares just the edited offsets against it. I do not compare the whole stored block with the edited working copy. The save itself restores the protected ranges and writes the image CRC, so bytes outside the edits may legitimately differ from what the working copy held when the test captured it. After a save the record's read copy is the better partner for a full comparison, because it is the block that was written.

The second gap is the Save button. The test that posts `IDC_MAIN_SAVE` injects a corrupt CRC and expects the error box, and the successful save is reached through Yes in the exit question, which ends the program. What happens when the user presses Save and keeps working is the most ordinary use, so I add a case for it. It checks that the edits reach the accessory, that the read copy equals the stored pages, that the program is still running, and that Exit then ends it without a question.

That case needs a reliable way to know that the save is over. Waiting for `hasUnsavedChanges` to become false is not enough, because a commit makes the read copy equal to the working copy before the pages are written. Waiting for any command together with an enabled Save button, as the restore test does today, depends on the button being disabled before the first command goes out.

`waitUntilSaved` therefore asks for several things together. The accessory must have received `kConfigurationWritten`, which the program sends after the page writes. `saveRunning` must be false, Save must be enabled, and the record must have no unsaved changes. The written command alone would not do, because the program sends it after a failed write too. The last condition separates the two: after a failure the commit is reverted, the edits count as unsaved again, and the wait runs into its deadline instead of reporting success.

The restore test has a related weakness. It takes `before` straight after the connect, and a freshly plugged simulated accessory probably already holds values close to the defaults. In that state, comparing with the defaults proves little, because a restore that copied nothing could pass. I let the test edit and save one byte per page first, and only then take `before`. I then clear the log, because the Cancel half expects an empty command list and the save has just filled it. The later wait also has to see the written command of the restore and not that of the preparatory save.

The checks after the restore now cover the stored block in four ranges. Offsets 0 to 3, the layout version text, must equal `before`. Offsets 4 to 749 must equal the Standard defaults. Offsets 750 to 767, which hold the device value, the time stamp and the address, must equal `before` again, and offsets 768 to 1533 must equal the defaults. The present lines compare offsets 0 to 511 only, so the new ranges contain everything they checked. If the status LED default is 0 and the preparatory save stored 1, the second range now requires the restore to bring it back to 0.

The last two bytes, at 1534 and 1535, stay out of the comparison with the defaults. They are the image CRC, and the save computes it when it seals the last page. They are still covered, because the whole stored block is compared with the record's read copy, into which the sealing puts the same CRC. The existing check of the identity range in the read copy stays as it is.

The failed save gets one more expectation. The test already requires `hasUnsavedChanges` to be true after the error box closes, but that would also hold if only part of the edits survived. Comparing the working copy with the edited block says that the user's edits are intact and not merely that some difference remains. I considered injecting a fault in each page in turn as well, but that is about where a write fails, while this work is about what a save carries.

All of this depends on behaviour that the program already has, so the tests should pass without any change elsewhere. One point I still want to check is that the settings and key mapping pages do not write their controls back into the working copy during a save. The failed save case already shows that the status LED edit survives one, and the other two bytes probably behave the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app_state.h"
 #include "gui_harness.h"
@@ -18,10 +19,13 @@
 // separately.
 constexpr wchar_t kExitQuestion[] = L"Save changes before exit?";
 constexpr wchar_t kRestoreQuestion[] = L"Are you sure you want to continue?";
-// The status LED byte is the one flipped; it lies in the first configuration page, so after a save
-// it is read back from that page.
-constexpr std::size_t kChangedByte = device::kStatusLedOffOffset;
-constexpr int kFirstConfigurationPage = device::kConfigurationPages[0];
+using Block = device::ConfigRecord::Block;
+// The bytes the tests flip, one in each configuration page: the status LED, the first key map entry
+// and powertracking. None lies in a protected range, so a save writes them as they were edited.
+constexpr std::array<std::size_t, device::kConfigurationPages.size()> kChangedBytes{
+    device::kStatusLedOffOffset, device::kKeyMapFirstOffset, device::kPowerTrackingOffset};
+static_assert(kChangedBytes[0] / device::kPageSize == 0 && kChangedBytes[1] / device::kPageSize == 1 &&
+              kChangedBytes[2] / device::kPageSize == 2);
 
 class Save : public testing::Test {
 protected:
@@ -38,12 +42,43 @@
 
     static device::ConfigRecord &record() { return app::deviceLink()->record; }
 
-    // Flips the lowest bit in the working copy alone, so the record differs from its read copy,
-    // and returns the new value.
-    static std::uint8_t changeWorkingCopy() {
-        std::uint8_t &byte = record().workingCopy()[kChangedByte];
-        byte ^= 1;
-        return byte;
+    // Flips the lowest bit of each of kChangedBytes in the working copy alone, so the record
+    // differs from its read copy in every page, and returns the edited block.
+    static Block changeWorkingCopy() {
+        Block &working = record().workingCopy();
+        for (const std::size_t offset : kChangedBytes) working[offset] ^= 1;
+        return working;
+    }
+
+    // The configuration pages as the accessory holds them, in block order.
+    Block storedBlock() const {
+        Block block{};
+        for (std::size_t i = 0; i < device::kConfigurationPages.size(); ++i) {
+            const auto page = accessory_->page(device::kConfigurationPages[i]);
+            std::copy(page.begin(), page.end(), block.begin() + i * device::kPageSize);
+        }
+        return block;
+    }
+
+    // The accessory holds the edits of changeWorkingCopy.
+    void expectStored(const Block &changed) const {
+        const Block stored = storedBlock();
+        for (const std::size_t offset : kChangedBytes) {
+            EXPECT_EQ(changed[offset], stored[offset]) << "offset " << offset;
+        }
+    }
+
+    // Waits for the end of a good save started after the log was last cleared. The accessory is
+    // told of a failed write too, but then the edits count as unsaved again.
+    bool waitUntilSaved(const ProgramRun &program) const {
+        return waitFor([&] {
+            const auto commands = accessory_->commands();
+            const bool written = std::any_of(commands.begin(), commands.end(), [](const sim::LogEntry &entry) {
+                return !entry.bytes.empty() && entry.bytes.front() == device::command::kConfigurationWritten;
+            });
+            return written && !app::processState().saveRunning && saveEnabled(program) &&
+                   !record().hasUnsavedChanges();
+        });
     }
 
     static bool saveEnabled(const ProgramRun &program) {
@@ -83,30 +118,49 @@
 TEST_F(Save, CancelKeepsTheProgramAndTheChangesNoEndsWithoutSaving) {
     ProgramRun program;
     connect(program);
-    const std::uint8_t changed = changeWorkingCopy();
+    const Block stored = storedBlock();
+    const Block changed = changeWorkingCopy();
 
     answerExitQuestion(program, IDCANCEL);
-    // Cancel only closes the question: the program keeps running and the flipped byte stays.
+    // Cancel only closes the question: the program keeps running and the edited block stays.
     ASSERT_TRUE(waitFor([&] { return !program.ownedWindowOpen(kExitQuestion); }));
     EXPECT_FALSE(program.ended());
-    EXPECT_EQ(changed, record().workingCopy()[kChangedByte]);
+    EXPECT_EQ(changed, record().workingCopy());
 
     answerExitQuestion(program, IDNO);
     ASSERT_TRUE(program.waitForEnd());
     // An empty command list means No sent nothing to the accessory after the connect.
     EXPECT_TRUE(accessory_->commands().empty()) << "No does not save";
+    EXPECT_EQ(stored, storedBlock());
 }
 
 TEST_F(Save, YesSavesAndEndsWhenTheSaveSucceeds) {
     ProgramRun program;
     connect(program);
-    const std::uint8_t changed = changeWorkingCopy();
+    const Block changed = changeWorkingCopy();
 
     answerExitQuestion(program, IDYES);
     ASSERT_TRUE(program.waitForEnd());
-    // Yes lets the program end only after the save, and the new value is then on the accessory's
-    // page.
-    EXPECT_EQ(changed, accessory_->page(kFirstConfigurationPage)[kChangedByte]);
+    // Yes lets the program end only after the save, and the new values are then on the accessory's
+    // pages.
+    expectStored(changed);
+}
+
+TEST_F(Save, SaveWritesEveryPageAndLeavesNothingUnsaved) {
+    ProgramRun program;
+    connect(program);
+    const Block changed = changeWorkingCopy();
+    EXPECT_TRUE(record().hasUnsavedChanges());
+
+    program.command(IDC_MAIN_SAVE);
+    ASSERT_TRUE(waitUntilSaved(program));
+    EXPECT_FALSE(program.ended());
+    expectStored(changed);
+    // The read copy also has what the save itself put into the pages, such as the image CRC.
+    EXPECT_EQ(record().readCopy(), storedBlock());
+
+    program.command(IDC_MAIN_EXIT);
+    EXPECT_TRUE(program.waitForEnd()) << "everything is saved: no question";
 }
 
 TEST_F(Save, AFailedSaveKeepsTheChangesUnsaved) {
@@ -114,7 +168,7 @@
     connect(program);
     // Page-write commands get a corrupt CRC, which makes the save fail.
     accessory_->injectFault({sim::Fault::CorruptCrc, device::command::kPageWrite});
-    changeWorkingCopy();
+    const Block changed = changeWorkingCopy();
 
     program.command(IDC_MAIN_SAVE);
     HWND error = program.waitForOwnedWindow(L"Error");
@@ -126,6 +180,7 @@
     // After the failure the record still has unsaved changes, so Exit asks again, and No then ends
     // the program.
     EXPECT_TRUE(record().hasUnsavedChanges());
+    EXPECT_EQ(changed, record().workingCopy());
 
     answerExitQuestion(program, IDNO);
     EXPECT_TRUE(program.waitForEnd());
@@ -134,7 +189,12 @@
 TEST_F(Save, RestoreDefaultsAsksFirstAndKeepsTheIdentity) {
     ProgramRun program;
     connect(program);
-    const device::ConfigRecord::Block before = record().readCopy();
+    // Saved edits in every page give the restore something to undo.
+    changeWorkingCopy();
+    program.command(IDC_MAIN_SAVE);
+    ASSERT_TRUE(waitUntilSaved(program));
+    accessory_->clearLog();
+    const Block before = record().readCopy();
 
     program.command(IDM_OPTIONS_RESTORE_DEFAULTS);
     HWND question = program.waitForOwnedWindow(kRestoreQuestion);
@@ -149,16 +209,20 @@
     question = program.waitForOwnedWindow(kRestoreQuestion);
     ASSERT_NE(nullptr, question);
     clickButton(question, IDOK);
-    // After OK the wait ends once commands were sent and Save is enabled again.
-    ASSERT_TRUE(waitFor([&] { return !accessory_->commands().empty() && saveEnabled(program); }));
-
-    const auto page = accessory_->page(kFirstConfigurationPage);
+    ASSERT_TRUE(waitUntilSaved(program));
+
+    const Block stored = storedBlock();
+    EXPECT_EQ(record().readCopy(), stored);
     const auto defaults = device::defaultBlock(device::DeviceVariant::Standard);
-    // In the first page, bytes before kDiscretePowerOnOffset keep their old values, and the rest
-    // of the page takes the Standard defaults.
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + device::kDiscretePowerOnOffset, before.begin()));
-    EXPECT_TRUE(std::equal(page.begin() + device::kDiscretePowerOnOffset, page.end(),
-                           defaults.begin() + device::kDiscretePowerOnOffset));
+    const auto storedEquals = [&](std::size_t start, std::size_t end, const auto &expected) {
+        return std::equal(stored.begin() + start, stored.begin() + end, expected.begin() + start);
+    };
+    // On the accessory the layout version text and the identity keep their old values. The rest
+    // takes the Standard defaults, except the image CRC, which the save computes.
+    EXPECT_TRUE(storedEquals(0, device::kDiscretePowerOnOffset, before));
+    EXPECT_TRUE(storedEquals(device::kDiscretePowerOnOffset, device::kDeviceValueOffset, defaults));
+    EXPECT_TRUE(storedEquals(device::kDeviceValueOffset, device::kKeyMapFirstOffset, before));
+    EXPECT_TRUE(storedEquals(device::kKeyMapFirstOffset, device::kImageCrcOffset, defaults));
     // The range from kDeviceValueOffset up to kKeyMapFirstOffset in the new read copy must equal
     // the old one, so these identifying values survive the restore.
     const auto stamp = record().readCopy().begin() + device::kDeviceValueOffset;
